The export benchmarks measure the resident memory before and after a workbook export, so they show only what the process keeps. They don't show how much memory an export needs while it runs, although the comments say the workbook is written in constant memory. The CSV export and the contact list's printout have no memory figures at all. I want the peak during the work, and its rise over the starting level, reported beside the kept memory for the workbook export, the CSV export and the contacts printout. If the system can't give a peak for that work alone, leave the peak figures out.

The present memory benchmark, `workbook_export_memory_kept`, reads `residentMiB()` before `exportListing` and again after it, then reports the two readings and their difference. That answers one question: what a session still holds once the workbook is written. It says nothing about the time in between, because no reading is taken there.

The missing figure matters because the comment above `workbook_export_program` says that the program writes in constant memory. A writer that gathered every cell first and freed everything at the end could still show a small `kept_MiB`. The benchmark would look healthy while the claim was false.

Take an export that starts at 200 MiB, climbs to 256 MiB and settles at 204 MiB; these are illustrative values, not measurements. The present lines report `resident_before_MiB` 200, `resident_after_MiB` 204 and `kept_MiB` 4. The new lines report the same three, plus `resident_peak_MiB` 256 and `taken_MiB` 56. The last one is the figure that a regression in the writer would move.

I could sample `residentMiB()` from inside the row sink, but that would miss whatever happens when the workbook is closed, after the last row. It would also add work to the path of every row. The kernel already tracks the highest resident size of a process and gives it as `VmHWM` in `/proc/self/status`, so reading that once after the work is both cheaper and more complete.

On its own, `VmHWM` covers the whole life of the process, including the generation of the data and any earlier benchmark. Linux resets it to the current resident size when "5" is written to `/proc/self/clear_refs`. `resetPeak()` does that write unbuffered, so that its result tells whether the kernel accepted it and not merely whether Qt stored the byte.

The reset can be refused, for instance on a kernel built without that file or in a restricted container. The peak would then belong to some earlier work and look like a real figure. In that case I leave out `resident_peak_MiB` and `taken_MiB` and still report the three older counters, since those do not depend on the reset. A missing column is honest, whereas a wrong number would be believed.

The order of the readings matters a little. I reset the peak first and read the starting level second, so whatever the first reading itself costs already falls under the new peak. At the end I read the peak before the final level, so that the last `residentMiB()` call cannot raise it.

The line to parse looks like `VmHWM:`, some white space, `262144 kB`. `simplified()` turns the tab and the run of blanks into single spaces, so splitting on a space puts the number at position 1. The kernel's kB here are units of 1024 bytes, so dividing by 1024 gives 256 MiB, the same unit that `residentMiB()` gets by dividing its bytes by `1 << 20`. I keep `residentMiB()` as it is, so the existing counters keep their source and meaning.

The readings and counters belong in one helper, `measureMemory`, which takes the work as a callable. A pair of begin and end calls would also do, but the contacts benchmark shows why a callable is safer. Its `report` lives until the end of the loop body, so an end call after `pageCount()` would count the whole document as kept. Inside a lambda, the document is destroyed before the final reading, and `kept_MiB` means the same thing in all three benchmarks.

The workbook lambda that adapts `XlsxWriter::write` to `Writer` stands twice in the present code. It is needed because `XlsxWriter::write` has two further parameters with defaults, which a plain function pointer cannot carry. As I am rewriting one of the two uses anyway, I give the adapter a name, `writeWorkbook`, next to `Writer`, and both workbook benchmarks pass it. The call it makes is the same as before.

The new `csv_export_memory_kept` follows the naming of the workbook one and also runs a single iteration. I register it ahead of `csv_export_program`, because heap that an earlier export freed but the process still holds counts as already resident. After several timed CSV exports, the rise would probably look close to nothing. The same effect touches the workbook and contacts figures in a full run, so the helper's comment advises running a benchmark alone with `--benchmark_filter` for a clean reading. With repetitions, the first one is likewise the one to trust.

The contacts printout is timed as well as measured, so the readings now fall inside its timed loop. They amount to a few small reads from `/proc`, one write and some counter assignments, which should be negligible beside laying out and painting a list of this size. I prefer that to pausing the timer, which has a cost of its own. The list of `lines` is built before the loop, so it is part of the starting level and not charged to the printout.

The comment at the top of the file must change too, since it speaks only of the memory that a workbook export leaves behind. It should name the peak, the CSV export and the printout's memory. The existing benchmark names stay, so a saved filter keeps working, and `pages` and `pages_per_second` are still reported.

There is no natural assertion for a benchmark, but a run can confirm a few relations. Where the reset works, `resident_peak_MiB` should not be below `resident_before_MiB` beyond the kernel's rounding of its own counters, and `taken_MiB` should equal the difference between them. Where writing to `/proc/self/clear_refs` is refused, both should be absent while `kept_MiB` remains. It is also worth checking that the CSV memory benchmark runs before the other exports, as its figure depends on that order.

@@ -1,8 +1,9 @@
 // What leaves the program of a year of 100,000 purchases of one kind: the CSV export of the
 // listing beside bare SQLite reading the same rows and writing the same bytes (also as durably as
 // the program writes a file), the workbook beside
-// bare libxlsxwriter, and the memory that an export of the listing as a workbook leaves the
-// process; and the contact list's printout in pages a second.
+// bare libxlsxwriter, and the memory that an export of the listing, as CSV and as a workbook, takes
+// at its peak and leaves the process; and the contact list's printout in pages a second, with the
+// memory it takes and leaves.
 #include "BareYearFile.h"
 #include "BenchSqlite.h"
 
@@ -45,6 +46,13 @@
     {QStringLiteral("Poznámka"), TableFile::Column::Kind::Text}};
 
 using Writer = void (*)(const QString&, const QList<TableFile::Column>&, const TableFile::Rows&);
+
+// The workbook's writer with its further settings left at their defaults, as a Writer.
+void writeWorkbook(const QString& path, const QList<TableFile::Column>& columns,
+                   const TableFile::Rows& rows)
+{
+    XlsxWriter::write(path, columns, rows);
+}
 
 // As a grid exports its listing: opened as shown, walked row by row through the columns it shows.
 void exportListing(Writer write, const QString& target)
@@ -137,23 +145,64 @@
     return double(pages.value(1).toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// What a session keeps of an export of the listing as a workbook, once it is written: the resident
-// memory after it beside the memory before it.
-void workbook_export_memory_kept(benchmark::State& state)
-{
-    const QString target = ledger->folder() + QStringLiteral("kept.xlsx");
-    double before = 0;
-    double after = 0;
-    for (auto _ : state) {
-        before = residentMiB();
-        exportListing([](const QString& path, const QList<TableFile::Column>& columns,
-                         const TableFile::Rows& rows) { XlsxWriter::write(path, columns, rows); },
-                      target);
-        after = residentMiB();
-    }
+// Lets the kernel count the peak of the resident memory anew from here; false when it refuses.
+bool resetPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           clearRefs.write("5") == 1;
+}
+
+// The most resident memory the process has had since resetPeak(), in MiB.
+double peakResidentMiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "VmHWM:   262144 kB"
+        if (line.startsWith("VmHWM:"))
+            return double(line.simplified().split(' ').value(1).toLongLong()) / 1024;
+    }
+    return 0;
+}
+
+// Runs the work and reports its memory: the resident memory at its peak and once it is done, each
+// beside the memory before it. The peak is left out when it cannot be told from that of earlier
+// work. Memory that earlier work freed and the process still holds counts as held before: for a
+// clean figure, run the benchmark alone (--benchmark_filter).
+template <typename Work>
+void measureMemory(benchmark::State& state, const Work& work)
+{
+    const bool peakIsOfTheWork = resetPeak();
+    const double before = residentMiB();
+    work();
+    const double peak = peakResidentMiB();
+    const double after = residentMiB();
     state.counters["resident_before_MiB"] = before;
     state.counters["resident_after_MiB"] = after;
     state.counters["kept_MiB"] = after - before;
+    if (peakIsOfTheWork) {
+        state.counters["resident_peak_MiB"] = peak;
+        state.counters["taken_MiB"] = peak - before;
+    }
+}
+
+// What an export of the listing takes of the memory while it runs, and what a session keeps of it
+// once the file is written.
+void csv_export_memory_kept(benchmark::State& state)
+{
+    const QString target = ledger->folder() + QStringLiteral("kept.csv");
+    for (auto _ : state)
+        measureMemory(state, [&] { exportListing(&CsvWriter::write, target); });
+}
+
+void workbook_export_memory_kept(benchmark::State& state)
+{
+    const QString target = ledger->folder() + QStringLiteral("kept.xlsx");
+    for (auto _ : state)
+        measureMemory(state, [&] { exportListing(&writeWorkbook, target); });
 }
 
 // The listing as a workbook, beside bare libxlsxwriter writing the same cells (numbers as
@@ -161,11 +210,8 @@
 void workbook_export_program(benchmark::State& state)
 {
     const QString target = ledger->folder() + QStringLiteral("program.xlsx");
-    for (auto _ : state) {
-        exportListing([](const QString& path, const QList<TableFile::Column>& columns,
-                         const TableFile::Rows& rows) { XlsxWriter::write(path, columns, rows); },
-                      target);
-    }
+    for (auto _ : state)
+        exportListing(&writeWorkbook, target);
 }
 
 void workbook_export_bare_libxlsxwriter(benchmark::State& state)
@@ -186,9 +232,12 @@
                       "jan@example.cz"});
     int pages = 0;
     for (auto _ : state) {
-        const auto report = ContactsReport::layOut(lines, "5.3.2006");
-        ContactsReport::writePdf(report, ledger->folder() + QStringLiteral("kontakty.pdf"));
-        pages = report.pageCount();
+        // The document goes with the work, so that it does not count as kept.
+        measureMemory(state, [&] {
+            const auto report = ContactsReport::layOut(lines, "5.3.2006");
+            ContactsReport::writePdf(report, ledger->folder() + QStringLiteral("kontakty.pdf"));
+            pages = report.pageCount();
+        });
     }
     state.counters["pages"] = pages;
     state.counters["pages_per_second"] =
@@ -197,6 +246,8 @@
 
 } // namespace
 
+// First, before other exports leave freed memory that would hide what this one takes.
+STADOVAR_BENCHMARK(csv_export_memory_kept)->Iterations(1);
 STADOVAR_BENCHMARK(csv_export_program);
 STADOVAR_BENCHMARK(csv_export_bare_sqlite);
 STADOVAR_BENCHMARK(csv_export_bare_sqlite_durable);
